The pace test checks the program's end tick against trazolin-check's model only for jobs that reach "Fin de fichero". The model also estimates when a job is given up, either at a line holding a NUL or at a command line that is too long. Nothing in this test compares that estimate with the program, so the two could drift apart unnoticed. Please hold such jobs to the same exact tick, and check the exit status and the closing message that go with each. The longest command line still accepted should be covered too.

The test runs the job loop on a virtual clock and compares standin::ticks with model.endTick. Before it reaches that comparison, it asserts that the status is EXIT_DONE, that the console ends in "\nFin de fichero\n" and that model.stop is jobmodel::Stop::None. A job that stops early therefore cannot be a case at all, because the first of those assertions ends the test before any tick is compared.

The model promises more than that. Its endTick is documented as the tick at which the program ends the job, either by printing "Fin de fichero" or by giving up at the stopping line. An operator who checks a faulty file with trazolin-check relies on that second half, and this test is the natural place to hold it exactly, since it already has both numbers side by side.

What a case lacks is a way to say how its job should end. I give PaceCase a stop of type jobmodel::Stop, placed last and defaulting to Stop::None. Every present row then keeps its meaning without being touched, and a stopping row names its reason after its tick. Reusing the model's own enum means that the assertion on model.stop only has to compare against c.stop.

The status and the last console text follow from the stop, so I derive them in one small function instead of spelling them out in every row. A finished job gives EXIT_DONE and "\nFin de fichero\n". A line that is too long gives EXIT_FAILED and "\nError linea demasiado larga " with the path, and a NUL gives EXIT_FAILED and "\nError leyendo " with the path. The path comes from a scratch directory, so a row could not hold the full text anyway. The same function maps a read error and a cut stream to the "Error leyendo" ending, because the program prints that message for them too, but I add no rows for those two.

I considered a separate test for stopped jobs. It would have to repeat the whole reset of the program's state, the console capture and the overlap check, and the two copies would have to be kept in step. Parameterising the one test keeps every existing check and applies the same checks to the new rows, including the one that no piece goes out before the last was answered.

Take the job "G1 X1\n" followed by "G1", a NUL and "X2\n", with a controller time of 0. The first line goes out at tick 1. Its 6 bytes and the 5 bytes of the reply need about 11.5 ms at 9600 baud, so the reply is read at the next poll, tick 12, and the program then reads the bad line and gives up. With the present assertions this job fails at once, as runJob returns EXIT_FAILED. With the new ones it must end at tick 12 with "Error leyendo", and the model must say the same. With a skipped comment between the two lines the tick is 13, which shows that a stop need not fall on a poll tick.

A second family of rows pins the fact that nothing of a stopping line goes out. The program reads a command line whole before it sends any of it, so a NUL after the first PIECE_MAX bytes must still stop the job at tick 1. If the first piece were sent before the NUL was found, the end would move to a later poll, and the tick check would catch it. The overlap check alone would not, since the pieces would still go out one at a time.

The length limit deserves both of its sides. A line of JOB_LINE_MAX bytes with its LF included is still accepted. That is 65536 bytes in 669 pieces, and a full piece of 98 bytes plus its reply takes about 107.3 ms, which is under the 110 ms between polls. Each piece therefore costs 11 ticks, and the end falls at 1 + 669 * 11, which is 7360. One byte more must stop the job at tick 1 with the message for a line that is too long. The same line after a comment, a blank line and one command must stop it at tick 12.

One more row combines a slow controller with a stop. With 1000 ms per command, a command sent at 10 ms is answered at about 1021.5 ms. The poll at tick 100 is too early and the one at tick 111 sees the reply, so a NUL in the comment that follows ends the job at tick 111. I keep that comment short on purpose, because a long comment is read a piece at a time, and that is a different question from the one asked here.

The new rows get their own instantiation, so their names say that they concern stops and the comment on their ticks sits beside them. The NUL has to be joined in as a one-character std::string, since a plain literal converted to std::string would end at it. TempDir::file takes a std::string and probably writes all of its bytes, which still has to be checked. The comment at the top of the test also needs widening, because it speaks only of "Fin de fichero".

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The program's pace, held exactly: its own job loop runs in-process against a stand-in line
-// on a virtual clock, and the tick at which it prints "Fin de fichero" must be the one
-// trazolin-check's model estimates.
+// on a virtual clock, and the tick at which it prints "Fin de fichero", or gives up at a line
+// that stops the job, must be the one trazolin-check's model estimates.
 #define main trazolin_main
 #include "../src/main.cpp"
 #undef main
@@ -90,6 +90,7 @@
     std::string job;
     long lineMs;
     long long tick = 0; // the end tick worked out by hand, where the case is about it
+    jobmodel::Stop stop = jobmodel::Stop::None; // why the job is given up, if it is
 };
 
 NAMED_CASE(PaceCase)
@@ -115,6 +116,29 @@
     return job;
 }
 
+// A NUL to join into a job, which a plain literal would end at.
+const std::string NUL_BYTE(1, '\0');
+
+// How the program leaves a job: its exit status and the last it prints.
+struct Ending {
+    int status;
+    std::string lastWords;
+};
+
+Ending endingOf(jobmodel::Stop stop, const std::string &jobPath) {
+    switch (stop) {
+    case jobmodel::Stop::None:
+        return {EXIT_DONE, "\nFin de fichero\n"};
+    case jobmodel::Stop::TooLong:
+        return {EXIT_FAILED, "\nError linea demasiado larga " + jobPath + "\n"};
+    case jobmodel::Stop::Nul:
+    case jobmodel::Stop::ReadError:
+    case jobmodel::Stop::NoLineEnd:
+        break;
+    }
+    return {EXIT_FAILED, "\nError leyendo " + jobPath + "\n"};
+}
+
 class Pace : public ::testing::TestWithParam<PaceCase> {
   protected:
     harness::TempDir dir;
@@ -155,15 +179,15 @@
     fclose(fp);
     fp = nullptr;
 
-    ASSERT_EQ(status, EXIT_DONE) << console;
-    const std::string fin = "\nFin de fichero\n";
-    ASSERT_GE(console.size(), fin.size());
-    EXPECT_EQ(console.substr(console.size() - fin.size()), fin);
+    const Ending ending = endingOf(c.stop, path);
+    ASSERT_EQ(status, ending.status) << console;
+    ASSERT_GE(console.size(), ending.lastWords.size());
+    EXPECT_EQ(console.substr(console.size() - ending.lastWords.size()), ending.lastWords);
     EXPECT_FALSE(standin::overlapped) << "a piece went out before the last was answered";
     jobmodel::Options options;
     options.lineMs = c.lineMs;
     const jobmodel::Job model = jobmodel::analyze(c.job, options);
-    ASSERT_EQ(model.stop, jobmodel::Stop::None);
+    ASSERT_EQ(model.stop, c.stop);
     EXPECT_EQ(standin::ticks, model.endTick);
     if (c.tick != 0) {
         EXPECT_EQ(standin::ticks, c.tick);
@@ -194,4 +218,25 @@
                       PaceCase{"MixedJobAtFiftyMs", mixedJob(), 50}),
     harness::rowName);
 
+// A line that stops the job does so at the tick it is read, and none of it goes out. The
+// longest line taken goes out in 669 pieces, each answered by the next poll: 1 + 669 * 11.
+INSTANTIATE_TEST_SUITE_P(
+    Stops, Pace,
+    ::testing::Values(
+        PaceCase{"NulInTheFirstLine", "G1" + NUL_BYTE + "X1\n", 0, 1, jobmodel::Stop::Nul},
+        PaceCase{"NulPastTheFirstPiece", std::string(PIECE_MAX, 'G') + NUL_BYTE + "X1\n", 0, 1,
+                 jobmodel::Stop::Nul},
+        PaceCase{"NulAfterACommand", "G1 X1\nG1" + NUL_BYTE + "X2\n", 0, 12, jobmodel::Stop::Nul},
+        PaceCase{"NulAfterASkip", "G1 X1\n# tail\nG1" + NUL_BYTE + "X2\n", 0, 13,
+                 jobmodel::Stop::Nul},
+        PaceCase{"NulInACommentAfterASlowReply", "G1 X1\n# a" + NUL_BYTE + "b\n", 1000, 111,
+                 jobmodel::Stop::Nul},
+        PaceCase{"LongestLineTaken", std::string(JOB_LINE_MAX - 1, 'G') + "\n", 0, 7360},
+        PaceCase{"LineOneByteTooLong", std::string(JOB_LINE_MAX, 'G') + "\n", 0, 1,
+                 jobmodel::Stop::TooLong},
+        PaceCase{"TooLongAfterACommand",
+                 "# head\n\nG1 X1\n" + std::string(JOB_LINE_MAX, 'G') + "\n", 0, 12,
+                 jobmodel::Stop::TooLong}),
+    harness::rowName);
+
 } // namespace
